The converter wiring test sends just one finished task through the window's queue, always with `ConvSameAsFolder` off. It never checks which folder the result lands in, so a converter that ignored the folder setting would still pass. It also never asks for more conversions than there are encoder slots, so the hand-over of a freed slot goes untested. Cover both output folders and one request more than the slots can take. Check that results land in the right folder, that tasks do not share an output file, and that the slots are free afterwards.

The conversion test proves one path. It appends a single task, posts one `WM_CONVERTTASKFILE`, waits for `Finished` or `Error`, and then checks that the file at `ConvertOutPath` is not empty and ends in `mp3`. That shows the window, the queue and the converter are connected, but it says little about what the converter does with its settings or with several requests.

The output folder is the clearest gap. The test sets `ConvSameAsFolder` to false and gives `OutPath` a fresh folder, and the comment there says the result then goes to `OutPath` and not next to the source. No check follows up on that comment. With the source in the `conv` folder and `OutPath` in the `out` folder, a result written beside the source passes today, because only its size and suffix are looked at. The opposite setting is not tried.

The second gap is the number of requests. The converter has two encoder slots, and `EncoderSlotBusy` holds one byte for each. One task takes one slot, so no request ever waits for a slot to come free. A converter that filled its slots once and then forgot the rest of the queue would still pass, and that is the kind of wiring fault this test exists to find.

I turn the existing test into a data-driven one instead of writing two more test functions. Each new function would need the same search for ffmpeg, the same sample, window, task set-up and wait, while only two values differ: where the results go and how many tasks ask. The rows carry exactly those two values. The function keeps its name, so selecting it by name still works, and a failure names its row. Qt Test calls `init` before each row, so a row starts from the same reset state as a separate test would.

That reset needs one addition. `init` clears `ConvertJobQueue` but not `ConvertAddQueue`, which the test also fills. The handler probably takes its entry out, but the test should not depend on that. `DownTasks.Clear()` lets task numbers start again, so a leftover "1" from one row could name a different task in the next. Clearing `ConvertAddQueue` beside `ConvertJobQueue` removes the doubt.

For the third row I compute the count as `EncoderSlotBusy.size() + 1`, which is 3 with the present two slots. A literal 3 would quietly stop meaning "more than the slots" if a slot were added. I do not assert that the third task is seen waiting, because such a check depends on how fast the first jobs end. What matters is that all three finish, and with two slots the third can finish only after a slot has been given back.

Each task needs a source file of its own. If three tasks pointed at the same `song`, their results would compete for one name in `OutPath`, and the test would then depend on how the converter deals with a name that is taken. That is a separate question. So I copy the sample to `song1.wav`, `song2.wav` and so on, and give each task its matching `FileName` and `LocalPath`. A copy is enough because the content does not matter here, and it avoids an ffmpeg run per task.

The locking keeps its shape. Each task is filled in under `DownTaskLock` inside the loop body, and the lock is released when the body ends, so nothing is posted while it is held. The requests are posted in a second loop, each number going into `ConvertAddQueue` before its message. No event loop runs between those posts, so the requests are waiting together when the window gets to handle them. The `state` lambda takes the task number as a parameter now, and it still holds the lock for one read only.

The results are checked task by task. Waiting for the first task runs the event loop, so the other conversions move forward at the same time, and the later waits may find their task already done. `Error` still ends a wait, and the next comparison reports it at once. I considered one wait for all tasks to settle, but it needs another helper and would report a failed first task only after the rest had ended.

Two example inputs show the difference. Suppose `ConvSameAsFolder` is off and the converter wrongly writes the mp3 file beside the source in the `conv` folder. Today the size is above 0 and the suffix is `mp3`, so the test passes. With the folder comparison, the file's folder is the `conv` one while `outDir` is expected, and the test fails. Now suppose a converter runs only the first two of three requests. Today that situation never arises. In the new third row, the third task stays in `Waiting`, and its wait fails after 120 seconds.

I compare canonical paths, so a symbolic link somewhere above the temporary folder, or the trailing slash on `OutPath`, cannot cause a false failure. I do not check the exact file name, since the test has no need to fix the naming rule. Collecting the paths in a set, and requiring as many entries as there are tasks, is enough to show that no two tasks report the same output file.

The last check is that `CountBusyConvertSlots()` comes back to 0. It has to be a waiting check, because the slot may be freed by a message of its own, `WM_FREECONVERTSLOT`, handled after the task already reads `Finished`. A plain comparison could therefore fail on a correct program. The wait also means that a passing row does not destroy its window while a slot is still held, which matters more when several windows are built one after another. I bound it with `sqtest::kWaitMs`, the common limit for waits in the window tests.

@@ -1,11 +1,13 @@
-// The converter inside the main window: its pages, its menu items, and a finished task's
-// conversion request running through the window's message queue to ffmpeg.
+// The converter inside the main window: its pages, its menu items, and the conversion requests of
+// finished tasks running through the window's message queue to ffmpeg.
 #include <QAction>
 #include <QMenu>
 #include <QProcess>
 #include <QtTest>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/gui/brackwen_main.h"
 #include "convert/conv_presets.h"
@@ -31,6 +33,7 @@
     DownTasks.Clear();
     InitDefaultOptions();
     EncoderSlotBusy = {0, 0};
+    ConvertAddQueue.Clear();
     ConvertJobQueue.clear();
     ConvFileInfos.clear();
   }
@@ -45,7 +48,19 @@
       QVERIFY2(win.findChild<QAction*>(name) != nullptr, name);
   }
 
+  // A row says where the results go and how many tasks ask for a conversion at once.
+  void finishedTaskIsConvertedThroughTheWindowQueue_data() {
+    QTest::addColumn<bool>("sameAsFolder");
+    QTest::addColumn<int>("taskQuan");
+    QTest::newRow("into OutPath") << false << 1;
+    QTest::newRow("next to the source") << true << 1;
+    // The last task can start only when another one has given its slot back.
+    QTest::newRow("more tasks than slots") << false << int(EncoderSlotBusy.size() + 1);
+  }
+
   void finishedTaskIsConvertedThroughTheWindowQueue() {
+    QFETCH(bool, sameAsFolder);
+    QFETCH(int, taskQuan);
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) {
       // In CI a missing ffmpeg fails the test, so that it cannot go unnoticed there; elsewhere the
@@ -63,45 +78,64 @@
     TBrackwenmain win;
     win.show();
     ConvID = 1;
-    // With this off the result goes to OutPath, not next to the source.
-    ConvSameAsFolder = false;
-    OutPath = sqtest::MakeTempDir("out") + "/";
-    const int32_t n = DownTasks.Append();
-    {
+    // With this off the results go to OutPath, with it on next to their sources.
+    ConvSameAsFolder = sameAsFolder;
+    const std::string outDir = sqtest::MakeTempDir("out");
+    OutPath = outDir + "/";
+    std::vector<int32_t> tasks;
+    for (int i = 1; i <= taskQuan; ++i) {
+      // A source of its own for each task, so that the results do not compete for one name.
+      const std::string name = "song" + std::to_string(i) + ".wav";
+      QVERIFY(QFile::copy(QString::fromStdString(song), QString::fromStdString(dir + "/" + name)));
+      const int32_t n = DownTasks.Append();
+      tasks.push_back(n);
       // The task is filled in under the lock, and the block ends before anything is posted, so the
       // converter can take the lock.
       std::lock_guard<TCriticalSection> g(DownTaskLock);
       DownTaskInfo* t = TaskAt(n);
-      t->SourceURL = "http://127.0.0.1/song.wav";
-      t->FileName = "song.wav";
+      t->SourceURL = "http://127.0.0.1/" + name;
+      t->FileName = name;
       t->SaveFolder = dir + "/";
-      t->LocalPath = song;
+      t->LocalPath = dir + "/" + name;
       t->State = StateValues::Finished;
       t->ConvertState = ConvertStateValues::Waiting;
     }
     // The task number is queued before the message is posted, so that it is there when the message
     // is handled.
-    ConvertAddQueue.Add(n);
-    MainWindowQueue::Instance().PostMessage(WM_CONVERTTASKFILE, n, 0);
+    for (const int32_t n : tasks) {
+      ConvertAddQueue.Add(n);
+      MainWindowQueue::Instance().PostMessage(WM_CONVERTTASKFILE, n, 0);
+    }
     // Takes the lock for one read only; holding it between polls would keep the conversion from
     // updating the task.
-    auto state = [n] {
+    auto state = [](int32_t n) {
       std::lock_guard<TCriticalSection> g(DownTaskLock);
       return TaskAt(n)->ConvertState;
     };
     // The macro runs the event loop while it waits, which lets the window handle the posted
     // message. Error also ends the wait, so a failed conversion is reported by the next line at
     // once and not after 120 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(state() == ConvertStateValues::Finished || state() == ConvertStateValues::Error, 120000);
-    QCOMPARE(state(), int32_t(ConvertStateValues::Finished));
-    std::string out;
-    {
-      std::lock_guard<TCriticalSection> g(DownTaskLock);
-      out = TaskAt(n)->ConvertOutPath;
+    std::set<std::string> outs;
+    for (const int32_t n : tasks) {
+      QTRY_VERIFY_WITH_TIMEOUT(state(n) == ConvertStateValues::Finished || state(n) == ConvertStateValues::Error,
+                               120000);
+      QCOMPARE(state(n), int32_t(ConvertStateValues::Finished));
+      std::string out;
+      {
+        std::lock_guard<TCriticalSection> g(DownTaskLock);
+        out = TaskAt(n)->ConvertOutPath;
+      }
+      const QFileInfo file(QString::fromStdString(out));
+      QVERIFY(file.size() > 0);
+      // ConvID 1 was set above, and that preset gives mp3 files.
+      QCOMPARE(file.suffix(), QString("mp3"));
+      QCOMPARE(file.canonicalPath(), QDir(QString::fromStdString(sameAsFolder ? dir : outDir)).canonicalPath());
+      outs.insert(out);
     }
-    QVERIFY(QFileInfo(QString::fromStdString(out)).size() > 0);
-    // ConvID 1 was set above, and that preset gives mp3 files.
-    QCOMPARE(QFileInfo(QString::fromStdString(out)).suffix(), QString("mp3"));
+    // No two tasks report the same file.
+    QCOMPARE(outs.size(), tasks.size());
+    // A slot may be freed by a later message than the one that ends its task, so this waits too.
+    QTRY_COMPARE_WITH_TIMEOUT(CountBusyConvertSlots(), 0, sqtest::kWaitMs);
   }
 };
 
